In the tax and tax breakdown frames, a line's rate is recalculated only by going through the currency chooser. There is no direct way to refresh one line or the whole ticket. The same path also works against the user: in a row being edited, closing the chooser without changing the currency still recalculates the line, so a rate typed by hand is lost.

Offer recalculation in the frame's popup menu, for the current line and for all lines that have a currency. Say how many lines had none, and respect read-only frames. The chooser should force recalculation only when the currency has changed.

The rate of a tax line is recalculated by the line's own currency setter, as the comment in buttonClicked says: it takes the ticket's payment currency and recalculates. The frame triggers that setter in one place only, the branch for the Currency.Kod column, straight after SelectNsiIntoField returns. Recalculation is therefore a side effect of the chooser and not something the user can ask for.

The side effect also fires when nothing was chosen. The present condition checks only that the dataset is not in dsBrowse. If the row is already in the edit or insert state when the button is pressed, that condition holds whatever happened in the chooser, and the existing currency id is written back through the setter.

Take a line in edit with PSum 100 and a rate of 95 typed by hand, where the fresh rate would be 90. The user opens the currency chooser and closes it without a choice. Under the present lines the same id goes through the setter, the rate becomes 90 and the converted amount becomes 9000. With the new condition the id before and after the chooser is equal, the setter is not called again, and the rate stays 95.

I compare the two QVariant values from FieldValue and do not look for a result from SelectNsiIntoField, because the present call ignores any result and I don't want to rely on one. If the user picks a different currency, the values differ and the line passes the setter again exactly as today. If the user picks the same currency, SelectNsiIntoField probably writes the field itself, so the setter may still run once there. The frame just no longer forces a second run.

Making the chooser quieter takes away an accidental way to refresh a rate, so the explicit command belongs in the same piece of work. The popup menu is the natural home, since the frame already provides it through pmMainMenu and both tax frames share this constructor. Two items cover the need: one for the current line and one for all lines.

For the recalculation itself I reuse the mechanism the chooser relies on, which is writing the currency field back through the dataset. Calling a recalculation method directly on the line object would bypass the dataset: it would not know that the record was modified, and the two line classes would need separate handling. SetFieldValue with m_currencyField works for both spellings of the id field, so one helper serves the chooser and the menu.

The current-line command has to respect the state of the row. From dsBrowse it enters edit, rewrites the currency and posts, so the result is saved at once. If the row is already being edited or inserted, it only recalculates and leaves the row unposted, because the user has not finished with it. An open cell editor is closed with its text written first, so an amount that was just typed takes part in the calculation.

The command for all lines starts with CheckBrowseMode, which settles a pending edit before the cursor moves. It then visits each record by row number, recalculates it and finally returns to the row where it started. I iterate over dataset rows and not over the grid's visible order, because sorting in the grid must not affect which lines are reached.

A line without a currency has no rate to look up, so it is skipped without entering edit. Skipping silently would mislead someone who asked for everything, so the command shows the number of such lines at the end. With three lines, of which the second has no currency, the first and third are recalculated and posted, and the message reports 1. For the current-line command, the menu item is simply disabled on such a line.

Posting goes through the same beforePost signal as any other post, so the existing checks apply without extra code. In a guarded frame the administrator guard is connected first and can refuse the post. A line without a tax type is refused by checkTypeBeforePost with its usual message. In both cases the operation ends with an abort inside RunGuarded, so the pass over all lines stops there. After a missing tax type the cursor stays on the line that needs attention, and lines posted earlier keep their new rates. I accept that, since each post is already a separate save in this dataset.

Availability is decided when the menu is about to open: the frame must not be ReadOnly, and the dataset must be open and hold at least one record. The handlers repeat the check, because an action can also be triggered without the menu having been shown. I test only the frame's ReadOnly flag. It still has to be checked that dialogs in view mode set that flag and do not merely make the grid read-only.

The empty-id test in checkTypeBeforePost reads the id property by name and asks isNull. The recalculation needs the same question about the currency, so that expression moves into a small helper used by both. The condition for refusing a post stays the same: there is a current line and its type id is null.

All new helpers are local functions, since the class declaration should not change for this. The frame connects lambdas with itself as the context object, so the connections end with the frame. The overview comment gains a sentence about the menu, and the comment on the field list now mentions that recalculation writes the currency id again.

Tests should pin the chooser first: with a typed rate in a row being edited, closing the chooser unchanged keeps the rate, while a different currency recalculates it. For the menu, they should cover a browsed line that ends up posted, an edited line that stays unposted, a full pass that restores the cursor, the count for lines without a currency, and a ReadOnly frame where neither action does anything. Each case should run on both frames, because the currency field is spelled differently in them.

@@ -14,6 +14,9 @@
 #include <core/model/pd_list_dataset.h>
 #include <core/system/sys_pd_common.h>
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 // Shows a ticket's taxes or its tax breakdown in a grid, with one shared constructor serving both
@@ -21,9 +24,64 @@
 // the matching list of the sale; the column buttons then write chosen ids into the current row,
 // and a post is refused while the tax type is empty. The optional guard listens to the same
 // dataset signals and must be connected ahead of that check. The derived frames differ in the
-// flags they pass.
+// flags they pass. Two items of the popup menu recalculate the rate of the current line or of
+// all lines that have a currency.
 constexpr int TaxBookCurrency = 6009;
 constexpr int TaxBookTypeTax = 6036;
+
+// Whether the id property of a line is empty. It is read by name, since the two line classes
+// spell their id properties differently.
+bool IsIdEmpty(const TPDObject *line, const QString &field)
+{
+    return line->property(field.toLatin1().constData()).value<TObjectID>().isNull();
+}
+
+// Passes the currency of the current line through the line's own setter again, which takes the
+// ticket's payment currency and recalculates. Needs the edit or insert state.
+void RewriteCurrency(TPDListDataset *ds, const QString &currencyField)
+{
+    ds->SetFieldValue(currencyField, ds->FieldValue(currencyField));
+}
+
+// Whether the frame has lines that may be recalculated now.
+bool CanRecalcRates(const TFrameScsTaxCommon *frame)
+{
+    return !frame->ReadOnly && frame->FDataset()->Active() && !frame->FDataset()->IsEmpty();
+}
+
+// Recalculates the current line. A browsed line is posted at once; a line that is already being
+// edited stays unposted, so that the user can go on with it. False for a line without a
+// currency, which has no rate to take.
+bool RecalcCurrentRate(TPDListDataset *ds, const QString &currencyField)
+{
+    const TPDObject *line = ds->GetCurrentObject();
+    if (!line || IsIdEmpty(line, currencyField))
+        return false;
+    const bool wasBrowsing = ds->State() == TPDListDataset::dsBrowse;
+    if (wasBrowsing)
+        ds->Edit();
+    RewriteCurrency(ds, currencyField);
+    if (wasBrowsing)
+        ds->Post();
+    return true;
+}
+
+// Recalculates and posts the lines one after another and returns the cursor to its row. The
+// result is the number of lines skipped for want of a currency. A refused post ends the pass.
+int RecalcAllRates(TPDListDataset *ds, const QString &currencyField)
+{
+    // A pending edit is settled first, so that every line is met in browse state.
+    ds->CheckBrowseMode();
+    const int startRow = ds->CurrentRow();
+    int skipped = 0;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        ds->SetCurrentRow(row);
+        if (!RecalcCurrentRate(ds, currencyField))
+            ++skipped;
+    }
+    ds->SetCurrentRow(startRow);
+    return skipped;
+}
 
 } // namespace
 
@@ -73,7 +131,8 @@
                    {"PSumFare", "Сумма", "Сумма", GridColumnKind::Currency, false},
                    {"PD", "PD", "PD", GridColumnKind::Check, false}};
     // These three ids get no column but must be dataset fields: the choosers write the type and
-    // currency ids. With the six columns below, the dataset is given nine paths.
+    // currency ids, and a recalculation writes the currency id again. With the six columns below,
+    // the dataset is given nine paths.
     QStringList fields {QStringLiteral("ID"), m_typeField, m_currencyField};
     for (const auto &c : columns) {
         QString field = QLatin1String(c.field);
@@ -98,6 +157,37 @@
     if (guarded)
         InstallScsAdminEditGuard(this);
     connect(FDataset(), &TPDListDataset::beforePost, this, &TFrameScsTaxCommon::checkTypeBeforePost);
+
+    QMenu *menu = pmMainMenu();
+    menu->addSeparator();
+    QAction *recalcLine = menu->addAction(QStringLiteral("Пересчитать курс в строке"));
+    QAction *recalcAll = menu->addAction(QStringLiteral("Пересчитать курс во всех строках"));
+    connect(menu, &QMenu::aboutToShow, this, [this, recalcLine, recalcAll] {
+        const bool possible = CanRecalcRates(this);
+        const TPDObject *line = possible ? FDataset()->GetCurrentObject() : nullptr;
+        recalcLine->setEnabled(line && !IsIdEmpty(line, m_currencyField));
+        recalcAll->setEnabled(possible);
+    });
+    // The handlers check again: an action can be triggered without the menu having been shown.
+    // Text in an open cell editor goes into the row first and takes part in the calculation.
+    connect(recalcLine, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (!CanRecalcRates(this))
+                return;
+            DBGrid()->closeCurrentEditor(true);
+            RecalcCurrentRate(FDataset(), m_currencyField);
+        });
+    });
+    connect(recalcAll, &QAction::triggered, this, [this] {
+        RunGuarded([&] {
+            if (!CanRecalcRates(this))
+                return;
+            DBGrid()->closeCurrentEditor(true);
+            const int skipped = RecalcAllRates(FDataset(), m_currencyField);
+            if (skipped > 0)
+                ShowMessage(QStringLiteral("Курс не пересчитан, строк без валюты: %1").arg(skipped));
+        });
+    });
 }
 
 TFrameScsTaxCommon::~TFrameScsTaxCommon()
@@ -134,11 +224,14 @@
             SelectNsiIntoField(ds, TaxBookTypeTax, m_typeField, false, QString(), QString(), -100,
                                QStringLiteral("TypeTax.ShortName"));
         } else if (column == ColumnOf(QStringLiteral("Currency.Kod"))) {
+            const QVariant before = ds->FieldValue(m_currencyField);
             SelectNsiIntoField(ds, TaxBookCurrency, m_currencyField, false, QString(), QString(), -100,
                                QStringLiteral("Currency.Kod"));
-            // The line's own setter takes the ticket's payment currency and recalculates.
-            if (ds->State() != TPDListDataset::dsBrowse)
-                ds->SetFieldValue(m_currencyField, ds->FieldValue(m_currencyField));
+            // The line's own setter takes the ticket's payment currency and recalculates. With the
+            // currency unchanged it is not called again, so that a typed rate survives a chooser
+            // closed without a choice.
+            if (ds->State() != TPDListDataset::dsBrowse && ds->FieldValue(m_currencyField) != before)
+                RewriteCurrency(ds, m_currencyField);
         }
     });
 }
@@ -148,7 +241,7 @@
     TPDObject *line = FDataset()->GetCurrentObject();
     // The id is read by property name, so one check serves both line classes with their different
     // spellings. Without a current line the post is not stopped here.
-    if (line && line->property(m_typeField.toLatin1().constData()).value<TObjectID>().isNull()) {
+    if (line && IsIdEmpty(line, m_typeField)) {
         ShowMessage(QStringLiteral("Тип такс не выбран"));
         FDataset()->AbortOperation();
     }
